The receive backlog benchmark drains one fixed size, 10 MB, so its results cannot show whether taking one piece gets dearer as more bytes wait behind it. It also leaves out the reader that looks at a frame in place in the receive buffer and then discards it, although the library offers that.

Please measure the drain at 1 MB and 40 MB as well as 10 MB, and measure the in-place reader at each size beside the two existing readers. The existing 10 MB benchmarks must keep their names, units and counters, so that saved results and filters still match.

The benchmark exists to show what it costs to take a receive buffer apart after a reader has fallen behind. Today `BACKLOG_BYTES` fixes that backlog at 10 MB. `BuildBacklog` fills the buffer to exactly that many bytes, `SetBytesProcessed` multiplies by it, and both registered names carry `10MB`. Every number the benchmark reports therefore describes a single point.

A single point cannot answer the question a backlog raises. If each read moved the remaining bytes to the front, the cost per read would grow with the backlog and the whole drain would be quadratic. `ByteBuffer` promises amortised constant cost per byte by moving a read index instead. At one size, however, a slow constant cost and a growing cost look alike. Comparing `cpu_per_read` across sizes separates them: it should stay roughly level, apart from cache effects, if the promise holds.

The second gap is the choice of readers. The registrations cover `ReadOneChunk` and `TakeOneFrame`, and the latter goes through `TakeWholeFrame`, which fills a `Frame` whose value is a `std::string`. The library also has `PeekWholeFrame`, which shows the frame where it lies and leaves the caller to discard its `Size()` bytes. That reader avoids copying the value, so its cost is mostly buffer bookkeeping. It is the most direct probe of how the buffer behaves, and nothing here times it.

I will make the size an argument of `BuildBacklog` and `DrainBacklog` and keep the existing loopback setup and timing loop. Using the benchmark library's own range arguments would be the obvious alternative, but they append the argument to the benchmark name, and the existing names would change. Passing the byte count as a plain argument, as `takeOne` is passed already, lets me compose names such as `DrainBacklog/10MB/whole_frames` exactly as they are now.

Three sizes and three readers make nine registrations, so I prefer two small tables and a nested loop to nine near-identical calls. `BACKLOG_SIZES_MB` holds 1, 10 and 40, and `BACKLOG_READERS` pairs each reader's name with its function. The outer loop runs over the sizes, so readers of the same backlog stand together in the report, and within 10 MB `frame_reads` still precedes `whole_frames`. Each registration keeps its millisecond unit.

The in-place reader will be `ViewOneFrame`. It asks `PeekWholeFrame` for a view, returns false when no whole frame is left, and otherwise discards `frame.Size()` bytes. The view must not be used after the discard, so I pass `frame.bytes` to `benchmark::DoNotOptimize` before it. That keeps the compiler from treating the result of the peek as unused, without adding a copy that would blur the comparison with `TakeOneFrame`.

`PeekWholeFrame` always returns false on an endpoint with a receiver thread, because such a buffer may move at any moment. The listener is opened with `NS_TCP | NS_SERVER` and without `NS_THREADED`, so the accepted endpoint probably has no such thread either. This is worth confirming when the benchmark first runs: the `reads` counter would be zero for `frames_in_place` if the assumption were wrong.

The sizes work out as follows for whole frames. The chunk is filled with 0x5A, so the length byte says 90, and with the four header bytes each frame takes 94 bytes. Under the present code the only backlog is 10485760 bytes, which gives 111550 frames and leaves 60 bytes. With the new sizes, 1 MB is 1048576 bytes and gives 11155 frames with 6 bytes left, while 40 MB is 41943040 bytes and gives 446202 frames with 52 bytes left. The 10 MB result keeps its 111550 reads, and `ViewOneFrame` should report the same counts as `TakeOneFrame` at each size.

The byte count needs little care in its types. 40 MB fits easily in the `std::uint32_t` that `BuildBacklog` already uses, and all three sizes are whole multiples of the 16 KB write chunk. `SetBytesProcessed` has to use the size of the current benchmark, otherwise the 1 MB runs would claim ten times their real throughput. The composed name is a local `std::string`, and I pass it with `c_str()`, since some releases of the library take the name as a `const char*`. The library keeps its own copy, so the local string may go out of scope after each registration.

The price is a longer run. Building the backlog happens while timing is paused, and the in-place reader is probably much cheaper per byte than the build, so the library will repeat the unmeasured part many times to collect enough measured time. I accept that rather than fix an iteration count, because a fixed count would make the new entries less comparable with the existing ones. Anyone who wants only the earlier measurements can filter on `10MB` and the two reader names.

There is no natural unit test for timings, and a threshold on `cpu_per_read` would be fragile across machines. What can be pinned down is the shape of the output: nine entries, the two existing names among them, and `reads` equal to 11155, 111550 and 446202 for both `whole_frames` and `frames_in_place`. `RegisterBacklogBenchmark` still takes no arguments, so the call in the benchmark program's main function compiles and behaves as before, except that it now registers the additional entries.

@@ -8,30 +8,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t BACKLOG_BYTES = 10u * 1024u * 1024u;
+constexpr std::uint32_t MEGABYTE = 1024u * 1024u;
+// The backlogs that are drained. The time per read should stay level from one to the next: a
+// read that moved the bytes behind it would get dearer as the backlog grows.
+constexpr std::uint32_t BACKLOG_SIZES_MB[] = {1, 10, 40};
 // Small enough that the loopback connection takes it without waiting for the reader.
 constexpr std::size_t WRITE_CHUNK = 16u * 1024u;
 
-// Moves BACKLOG_BYTES from `writer` into the receive buffer of `reader`.
-bool BuildBacklog(NetSocket& writer, NetSocket& reader) {
+// Moves `backlogBytes` bytes from `writer` into the receive buffer of `reader`.
+bool BuildBacklog(NetSocket& writer, NetSocket& reader, std::uint32_t backlogBytes) {
     const std::vector<std::uint8_t> chunk(WRITE_CHUNK, 0x5A);
     std::uint32_t written = 0;
-    while (written < BACKLOG_BYTES) {
-        const std::uint32_t size = std::min<std::uint32_t>(WRITE_CHUNK, BACKLOG_BYTES - written);
+    while (written < backlogBytes) {
+        const std::uint32_t size = std::min<std::uint32_t>(WRITE_CHUNK, backlogBytes - written);
         if (writer.Send(chunk.data(), static_cast<int>(size), 0, nullptr) != 0) {
             return false;
         }
         written += size;
         reader.Receive(false);
     }
-    for (int attempt = 0; attempt < 1000 && reader.BufferedBytes() < BACKLOG_BYTES; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && reader.BufferedBytes() < backlogBytes; ++attempt) {
         reader.Receive(false);
     }
-    return reader.BufferedBytes() == BACKLOG_BYTES;
+    return reader.BufferedBytes() == backlogBytes;
 }
 
 // Takes one piece from the front of the reader's buffer; false when none is left.
@@ -50,9 +54,33 @@
     return TakeWholeFrame(reader, frame);
 }
 
-// Takes a 10 MB receive buffer apart piece by piece, as a reader of frames would after falling
-// behind.
-void DrainBacklog(benchmark::State& state, TakeOne takeOne) {
+// The in-place frame reader: looks at the frame where it lies in the buffer, then drops it. The
+// value is not copied, so what is timed is mostly the buffer's own work.
+bool ViewOneFrame(NetSocket& reader) {
+    FrameView frame;
+    if (!PeekWholeFrame(reader, frame)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(frame.bytes);
+    reader.Discard(static_cast<std::uint32_t>(frame.Size()));
+    return true;
+}
+
+// One way to take a backlog apart, with its part of the benchmark's name.
+struct BacklogReader {
+    const char* name;
+    TakeOne takeOne;
+};
+
+constexpr BacklogReader BACKLOG_READERS[] = {
+    {"frame_reads", ReadOneChunk},
+    {"whole_frames", TakeOneFrame},
+    {"frames_in_place", ViewOneFrame},
+};
+
+// Takes a receive buffer of `backlogBytes` bytes apart piece by piece, as a reader of frames
+// would after falling behind.
+void DrainBacklog(benchmark::State& state, TakeOne takeOne, std::uint32_t backlogBytes) {
     NetSocket listener;
     NetSocket writer;
     if (listener.Open(NS_TCP | NS_SERVER, 0, nullptr) != 0 ||
@@ -73,7 +101,7 @@
     std::int64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!BuildBacklog(writer, *reader)) {
+        if (!BuildBacklog(writer, *reader, backlogBytes)) {
             state.SkipWithError("the backlog could not be built");
             return;
         }
@@ -85,7 +113,7 @@
         reader->Read(rest, 0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * BACKLOG_BYTES);
+    state.SetBytesProcessed(state.iterations() * backlogBytes);
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
     state.counters["cpu_per_read"] = benchmark::Counter(
         static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,8 +122,13 @@
 }  // namespace
 
 void RegisterBacklogBenchmark() {
-    benchmark::RegisterBenchmark("DrainBacklog/10MB/frame_reads", DrainBacklog, ReadOneChunk)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrainBacklog/10MB/whole_frames", DrainBacklog, TakeOneFrame)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::uint32_t megabytes : BACKLOG_SIZES_MB) {
+        for (const BacklogReader& reader : BACKLOG_READERS) {
+            const std::string name =
+                "DrainBacklog/" + std::to_string(megabytes) + "MB/" + reader.name;
+            benchmark::RegisterBenchmark(name.c_str(), DrainBacklog, reader.takeOne,
+                                         megabytes * MEGABYTE)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
